The forecast office picker tests check Cancel only with no office stored, so a cancelled picker that wiped or replaced a saved office would go unnoticed. Please cover cancelling with an office already stored, cancelling after one was chosen in the same session, cancelling for a state that has no offices, and choosing an office over a stored one. The picker tests should also fail with a clear message when a different dialog opens or the wanted office is not listed, and should check how often the picker opened. No existing check may be lost.

The picker tests answer the modal dialog through `onModal`, and each of the three writes its own handler for it. The Texas handler clears its list, reads the rows, selects Houston and returns a variable `answer`. The New Jersey handler does nearly the same with Philadelphia and a fixed `ResultOk`. The handler for state "ZZ" only counts rows and returns `ResultOk`.

The real gap is in what Cancel is tested against. The Texas test is the only one that cancels, and it starts with no `Site` in the configuration, so its check is that the value is still "<absent>". That shows that a cancelled picker does not create a site. It says nothing about a site that already exists, and an existing site is what a user stands to lose by pressing Cancel.

The "ZZ" test shows why this matters. It stores "box", answers OK on an empty list and expects the site to become an empty text. So the dialog has a path that erases a stored office, and the only thing that separates it from the harmless path is the answer. No test takes the same starting point and cancels.

There is a second weakness in the handlers. The New Jersey and "ZZ" ones use the result of `qobject_cast<TWFOForm*>` without checking it, so an unexpected dialog would crash the test program instead of failing one test. The Texas one has `EXPECT_NE(form, nullptr)`, but that check does not stop the handler, which goes on to dereference the pointer.

All the new cases need the same handler with a different office and a different answer. Copying the lambda four more times would multiply the weakness, so I put the handler into one small struct, `OfficePicker`, in the file's anonymous namespace. It holds the office to select, the answer to give, the number of openings and the offices shown at the last opening. Moving it to the shared fixture would be wider than needed, because the picker is opened from the Location page that this group of tests covers.

The tests have to change the answer between two clicks and read the list afterwards, so the object has to keep its identity. `std::function` copies a callable it is given, and the counts would then land in the copy. I therefore assign `std::ref(picker)` to `onModal`, which keeps the local object in use. I include `<functional>` directly for that, even though the fixture header brings it in already. The old lambdas also referred to locals of the test body, so the lifetime rule is the same as before.

The handler has two ways to fail. If the dialog is not a `TWFOForm`, it records a failure and returns `ResultCancel` without touching the form. If the wanted office is missing from the list, it records a failure with the office's name and cancels too. An empty office name means that no row is selected, which is what the state without offices needs.

The missing office is worth following through with a value. If Houston vanished from the Texas rows today, `listed.indexOf("Houston")` would give -1, that -1 would go to `SelectRow`, and the test would fail later on a site other than "hgx", or not at the point where the cause lies. With the new handler the first opening reports "Houston is not listed in the office picker.", which names the cause directly.

The Texas test keeps its sequence of Cancel and then OK. It still compares the list size with the number of rows whose `USPS` is "42", looks for "El Paso", and expects "<absent>" followed by "hgx". In addition it checks that each click opens the picker once, that the second opening offers the same list as the first, and that `Written` reports "hgx". That last expectation rests on the dialog's own promise that `WrittenValues` holds every configuration value it wrote.

For the state without offices I run Cancel before OK in the same test. The stored value is "box", the list is empty, and after Cancel the site must still be "box" with `AnyChange()` false. After OK it must be an empty text, exactly as today. Under the present lines only the second half is exercised, so a dialog that erased the site on both answers would pass. Under the new lines it fails at the first half.

Three further tests cover the remaining starting points. In the first, "box" is stored, the state is "TX", Houston is selected and the picker is cancelled: the site stays "box", `Written` for it is a null text, and nothing is marked as changed. The second has the same start but answers OK, so "box" gives way to "hgx" and `LocationEdited` is set. Together they show that the answer alone makes the difference.

The third test chooses Houston with OK, then opens the picker again, selects "El Paso" and cancels. This case is distinct because selecting a row makes that office the table's current one, even when the picker is then cancelled. The site has to remain "hgx". I also compare the number of written values before and after the cancelled opening, and I clear `LocationEdited` beforehand so that the check sees only what the second opening does.

I stay careful about what I expect. The codes "hgx", "phi" and "box" already stand in these tests, so I rely on them, but I do not state a code for El Paso or for the New York office, because nothing here establishes one. In the third test I look only at `LocationEdited` and not at `AnyChange()`, since the earlier OK may well set other flags that the test would otherwise have to reset by name.

New Jersey keeps its exact list of "New York" and "Philadelphia" in that order and its stored "phi". It gains the opening count, the written value and the `LocationEdited` flag, which Houston already shows being set for a choice confirmed with OK. Only test code changes, and the new expectations describe behaviour that the dialog should already have, so no program source has to follow.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -48,6 +49,36 @@
     }
     return -1;
 }
+
+// What the user does in the office picker: selects an office, then answers. It also keeps what the picker
+// showed. Assign it to onModal with std::ref, so that the test reads the object the dialog used.
+struct OfficePicker {
+    QString office; // the office to select; empty selects none
+    int answer = TWFOForm::ResultOk;
+    int openings = 0;
+    QStringList listed; // the offices of the last opening, in the order shown
+
+    int operator()(QDialog& d) {
+        ++openings;
+        listed.clear();
+        auto* form = qobject_cast<TWFOForm*>(&d);
+        if (!form) {
+            ADD_FAILURE() << "A dialog other than the office picker opened.";
+            return TWFOForm::ResultCancel;
+        }
+        for (int row = 0; row < form->WFOs->count(); ++row)
+            listed << form->WFOs->ItemText(row);
+        if (!office.isEmpty()) {
+            const int row = int(listed.indexOf(office));
+            if (row < 0) {
+                ADD_FAILURE() << office.toStdString() << " is not listed in the office picker.";
+                return TWFOForm::ResultCancel;
+            }
+            form->WFOs->SelectRow(row);
+        }
+        return answer;
+    }
+};
 
 } // namespace
 
@@ -263,33 +294,31 @@
 TEST_F(SetupTest, TheOfficePickerStoresTheChosenOfficeOnlyOnOk) {
     ini.WriteString("Service0", "StateCode", "TX");
     Open(0);
-    QStringList listed;
-    int answer = TWFOForm::ResultCancel;
-    // Lists the offices shown, selects Houston, and returns whatever answer the test has set.
-    onModal = [&](QDialog& d) {
-        auto* form = qobject_cast<TWFOForm*>(&d);
-        EXPECT_NE(form, nullptr);
-        listed.clear();
-        for (int row = 0; row < form->WFOs->count(); ++row)
-            listed << form->WFOs->ItemText(row);
-        form->WFOs->SelectRow(listed.indexOf("Houston"));
-        return answer;
-    };
+    OfficePicker picker;
+    picker.office = "Houston";
+    picker.answer = TWFOForm::ResultCancel;
+    onModal = std::ref(picker);
     Click(dialog->btnWFO);
     // The listed count must equal the number of office rows whose USPS field holds "42".
     int texas = 0;
     for (const TRecord& row : data->WFOSet()->Rows())
         texas += row.at(data->WFOSet()->FieldIndex("USPS")).toString() == "42";
-    EXPECT_EQ(listed.size(), texas);
-    EXPECT_TRUE(listed.contains("El Paso"));
+    EXPECT_EQ(picker.openings, 1);
+    EXPECT_EQ(picker.listed.size(), texas);
+    EXPECT_TRUE(picker.listed.contains("El Paso"));
     // A cancelled picker stores no site and marks no change.
     EXPECT_EQ(IniValue("Service0", "Site"), "<absent>");
     EXPECT_FALSE(dialog->AnyChange());
 
-    answer = TWFOForm::ResultOk;
-    Click(dialog->btnWFO);
+    const QStringList offered = picker.listed;
+    picker.answer = TWFOForm::ResultOk;
+    Click(dialog->btnWFO);
+    // The second opening offers the same offices as the cancelled one.
+    EXPECT_EQ(picker.openings, 2);
+    EXPECT_EQ(picker.listed, offered);
     // After OK, the selected Houston office is stored as "hgx".
     EXPECT_EQ(IniValue("Service0", "Site"), "hgx");
+    EXPECT_EQ(dialog->Written("Service0", "Site"), "hgx");
     EXPECT_TRUE(dialog->LocationEdited);
     EXPECT_TRUE(data->WFOSet()->Filter().isEmpty());
 }
@@ -297,18 +326,16 @@
 TEST_F(SetupTest, NewJerseyListsTheOfficesThatServeIt) {
     ini.WriteString("Service0", "StateCode", "NJ");
     Open(0);
-    QStringList listed;
-    onModal = [&](QDialog& d) {
-        auto* form = qobject_cast<TWFOForm*>(&d);
-        for (int row = 0; row < form->WFOs->count(); ++row)
-            listed << form->WFOs->ItemText(row);
-        form->WFOs->SelectRow(listed.indexOf("Philadelphia"));
-        return int(TWFOForm::ResultOk);
-    };
-    Click(dialog->btnWFO);
+    OfficePicker picker;
+    picker.office = "Philadelphia";
+    onModal = std::ref(picker);
+    Click(dialog->btnWFO);
+    EXPECT_EQ(picker.openings, 1);
     // Only these two offices are listed for this state, in this order.
-    EXPECT_EQ(listed, QStringList({"New York", "Philadelphia"}));
+    EXPECT_EQ(picker.listed, QStringList({"New York", "Philadelphia"}));
     EXPECT_EQ(IniValue("Service0", "Site"), "phi");
+    EXPECT_EQ(dialog->Written("Service0", "Site"), "phi");
+    EXPECT_TRUE(dialog->LocationEdited);
 }
 
 TEST_F(SetupTest, AStateWithoutOfficesGivesAnEmptyListAndAnEmptySite) {
@@ -316,12 +343,69 @@
     ini.WriteString("Service0", "StateCode", "ZZ");
     ini.WriteString("Service0", "Site", "box");
     Open(0);
-    int rows = -1;
-    onModal = [&](QDialog& d) {
-        rows = qobject_cast<TWFOForm*>(&d)->WFOs->count();
-        return int(TWFOForm::ResultOk);
-    };
-    Click(dialog->btnWFO);
-    EXPECT_EQ(rows, 0);
+    OfficePicker picker; // there is no office to select
+    picker.answer = TWFOForm::ResultCancel;
+    onModal = std::ref(picker);
+    Click(dialog->btnWFO);
+    EXPECT_EQ(picker.openings, 1);
+    EXPECT_TRUE(picker.listed.isEmpty());
+    // Cancel keeps the stored site, even with nothing to choose from.
+    EXPECT_EQ(IniValue("Service0", "Site"), "box");
+    EXPECT_FALSE(dialog->AnyChange());
+
+    picker.answer = TWFOForm::ResultOk;
+    Click(dialog->btnWFO);
+    EXPECT_EQ(picker.openings, 2);
+    EXPECT_TRUE(picker.listed.isEmpty());
     EXPECT_EQ(IniValue("Service0", "Site"), "");
 }
+
+TEST_F(SetupTest, ACancelledOfficePickerKeepsTheStoredOffice) {
+    ini.WriteString("Service0", "StateCode", "TX");
+    ini.WriteString("Service0", "Site", "box");
+    Open(0);
+    OfficePicker picker;
+    picker.office = "Houston";
+    picker.answer = TWFOForm::ResultCancel;
+    onModal = std::ref(picker);
+    Click(dialog->btnWFO);
+    EXPECT_EQ(picker.openings, 1);
+    EXPECT_EQ(IniValue("Service0", "Site"), "box");
+    // The site is not even written again with its old value.
+    EXPECT_TRUE(dialog->Written("Service0", "Site").isNull());
+    EXPECT_FALSE(dialog->AnyChange());
+}
+
+TEST_F(SetupTest, AnOfficeChosenWithOkReplacesTheStoredOne) {
+    ini.WriteString("Service0", "StateCode", "TX");
+    ini.WriteString("Service0", "Site", "box");
+    Open(0);
+    OfficePicker picker;
+    picker.office = "Houston";
+    onModal = std::ref(picker);
+    Click(dialog->btnWFO);
+    EXPECT_EQ(picker.openings, 1);
+    EXPECT_EQ(IniValue("Service0", "Site"), "hgx");
+    EXPECT_TRUE(dialog->LocationEdited);
+}
+
+TEST_F(SetupTest, CancellingTheOfficePickerKeepsTheOfficeChosenBefore) {
+    ini.WriteString("Service0", "StateCode", "TX");
+    Open(0);
+    OfficePicker picker;
+    picker.office = "Houston";
+    onModal = std::ref(picker);
+    Click(dialog->btnWFO);
+    ASSERT_EQ(IniValue("Service0", "Site"), "hgx");
+
+    // El Paso becomes the table's current office, but the picker is cancelled.
+    const auto writes = dialog->WrittenValues().size();
+    dialog->LocationEdited = false;
+    picker.office = "El Paso";
+    picker.answer = TWFOForm::ResultCancel;
+    Click(dialog->btnWFO);
+    EXPECT_EQ(picker.openings, 2);
+    EXPECT_EQ(IniValue("Service0", "Site"), "hgx");
+    EXPECT_EQ(dialog->WrittenValues().size(), writes);
+    EXPECT_FALSE(dialog->LocationEdited);
+}
